Some of the VJ output tests publish a frame and then check little of what reaches the file. After a failed write, the next frame only has to report success. When a second bridge publishes into the shared file, only its counter is checked, not whether its picture replaced the first one. Solid colours also hide rows or columns that land in the wrong place. In these two cases, and for a small frame written over larger ones, please check the published size, counter and complete picture, so that a stale or misaligned frame fails the tests.

The live frame file is read by other software, so what counts is the bytes in it, not just the return value of publishFrame. The recovery check at the end of AFailedWriteIsReported asks only that publishing an 8 x 8 red image returns true. The file is not read there. A bridge that returned true and left the remains of the failed frame in place would pass that line.

The second bridge in OnlyABridgeThatPublishedDeletesTheFile has a similar gap. It publishes a 4 x 4 blue image, and the test then checks that second.frameCounter is 1. The counter belongs to the bridge and the first bridge has already published a frame, so a count of 1 says nothing about whose picture is in the file. Only the pixels can tell the two apart.

The third gap is the choice of pictures. In CounterLargeFrameAndSmallerFrameAfterALargerOne, the checks just before the counter wraps look at single blue pixels behind the small frame. They are right for the old tail, but a solid colour looks the same when a row starts a pixel late. A picture in which each position has its own colour is needed to pin the layout when a smaller frame overwrites larger ones.

I therefore want two small helpers next to expectPixel. patternImage makes an opaque picture whose red is x * 5 and whose green is y * 11, with blue fixed at 90. expectFrame takes the file data, the image and the expected counter, then checks width, height, counter and every pixel. I could write more expectPixel calls in each test instead, but that repeats the offset arithmetic and still samples only a few positions. Comparing the whole block with memcmp would be shorter, but a failure would not say which pixel is wrong.

Two details of expectFrame need care. It asserts the minimum size before it reads anything, because le32 and expectPixel do no bounds checks of their own. The size is a lower bound because the file is never truncated, so older bytes may follow the frame. It also stops at the first wrong pixel and names its position, since a shifted row would otherwise produce a failure for almost every pixel. Pictures have to be opaque: getPixelAt gives back an unpremultiplied colour, and premultiplying it again may round differently for a translucent pixel. Both pictures used with the helper, the pattern and solid blue, are opaque.

As an example, take the 8 x 8 frame after the failed write. With the present red image, each pixel is 0, 0, 255, 255 in blue, green, red, alpha order, and the test reads none of them. With the pattern, pixel (1, 0) at offset 20 must be 90, 0, 5, 255, and pixel (0, 1) at offset 48 must be 90, 11, 0, 255. A red picture left from an earlier frame fails at the first pixel, which must be 90, 0, 0, 255.

For the frame over larger ones I choose 37 x 23. The width is odd, so rows rounded up to an even number of pixels would show. Row 1 must start at offset 16 + 37 * 4 = 164 with 90, 11, 0, 255; a padding pixel after row 0 would sit there instead. The largest channel values are 180 for red and 242 for green, so neither wraps and all positions differ. This frame carries counter 13, and the wrap check is unaffected because it sets frameCounter itself.

After the failed write I compare the header with bridge.frameCounter rather than a fixed number. Whether a failed frame uses up a count is not something the header of the class promises clearly, and this test should not decide it. The recovery publish becomes an ASSERT_TRUE, because reading the picture makes no sense if that publish fails. For the second bridge the expected counter is 1, the same value the test already requires of second.frameCounter. Its picture has to be read inside the inner scope, since the file is gone once that bridge is destroyed.

@@ -95,6 +95,45 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ ((int) static_cast<const unsigned char*> (data.getData())[offset + i], (int) want[i])
             << "byte " << offset + i;
+}
+
+/** An opaque picture in which every position has its own colour, so a shifted row or column shows.
+    The channels stay within a byte for up to 52 columns and 24 rows. */
+juce::Image patternImage (int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 5), (juce::uint8) (y * 11), 90));
+    return image;
+}
+
+/** Checks the size and counter in the header and every pixel of the frame. The picture must be
+    opaque, as getPixelAt may lose a little of a translucent colour to rounding. */
+void expectFrame (const juce::MemoryBlock& data, const juce::Image& image, std::uint32_t counter)
+{
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    // Only a lower bound: bytes of an earlier, larger frame may follow.
+    ASSERT_GE (data.getSize(), 16u + (size_t) w * (size_t) h * 4);
+    EXPECT_EQ (le32 (data, 4), (std::uint32_t) w);
+    EXPECT_EQ (le32 (data, 8), (std::uint32_t) h);
+    EXPECT_EQ (le32 (data, 12), counter);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t offset = 16 + (size_t) (y * w + x) * 4;
+            const auto* b = static_cast<const unsigned char*> (data.getData()) + offset;
+            const std::array<unsigned char, 4> got { b[0], b[1], b[2], b[3] };
+            const auto colour = image.getPixelAt (x, y);
+            if (got != bgraBytes (colour))
+            {
+                // The first wrong pixel is enough; a shifted row would report nearly all of them.
+                SCOPED_TRACE (::testing::Message() << "pixel " << x << ", " << y);
+                expectPixel (data, offset, colour);
+                return;
+            }
+        }
 }
 } // namespace
 
@@ -235,6 +274,12 @@
     // from the blue frame.
     expectPixel (data, 16 + (size_t) (64 * 36) * 4, juce::Colours::blue);
     expectPixel (data, data.getSize() - 4, juce::Colours::blue);
+
+    // Twelve frames came before this one. Its odd width and changing colours show any row that
+    // does not start right behind the one above it.
+    const auto pattern = patternImage (37, 23);
+    ASSERT_TRUE (bridge.publishFrame (pattern));
+    expectFrame (readFile(), pattern, 13u);
 
     // The counter wraps after 2^32 - 1.
     bridge.frameCounter = 0xffffffffu;
@@ -381,8 +426,11 @@
 
     EXPECT_TRUE (smallFrame);
     EXPECT_FALSE (largeFrame);
-    // The next frame that fits succeeds again.
-    EXPECT_TRUE (bridge.publishFrame (solidImage (8, 8, juce::Colours::red)));
+    // The next frame that fits succeeds again and is complete in the file. Its pattern differs
+    // from the red of the frames before, so an old picture cannot pass for it.
+    const auto pattern = patternImage (8, 8);
+    ASSERT_TRUE (bridge.publishFrame (pattern));
+    expectFrame (readFile(), pattern, bridge.frameCounter);
 }
 
 TEST_F (VJOutput, ReadPublishedHeaderRejectsShortOrForeignFiles)
@@ -430,6 +478,8 @@
             // The counter belongs to the bridge, not to the file: the second bridge starts at 1
             // although the first has already published a frame.
             EXPECT_EQ (second.frameCounter, 1u);
+            // Size and counter match the first bridge's frame, so only the pixels tell them apart.
+            expectFrame (readFile(), solidImage (4, 4, juce::Colours::blue), 1u);
         }
         EXPECT_FALSE (frameFile.exists());
         ASSERT_TRUE (main.publishFrame (solidImage (4, 4, juce::Colours::red))); // the next frame brings it back
